The player tests are thin on what the speaker actually plays. The format cases all use a 1000 Hz tone of two seconds and judge the pitch over a single second. The loop test never looks at pitch, and the talk-back voice is judged only up to half a second before its end. A wrong tone late in a file or in a later loop round would pass. Please judge pitch along the whole sound in these tests, cover other pitches and lengths, check that a file with two different tones plays them in order, and check that the ended prompt is really gone.

The format test, ItsToneReachesTheSpeakerForItsLength, makes its clip from a source string with 1000 Hz and two seconds written into it, and it expects the same two constants at the speaker. Its name promises the file's own tone for the file's own length, yet every case has the same tone and the same length. A player that got either of them right only for this one combination would satisfy every case.

The pitch check in that test is also narrow. It calls dominant_hz once, starting 800 samples after the first sound and covering 8000 samples. At 8000 Hz that is the stretch from 0.1 s to 1.1 s of a two-second tone. If the speaker received a 400 Hz tone from 1.5 s onwards, the span would still be about 2.0 s long, the dominant frequency of the judged second would still be 1000, and the test would pass.

The loop test has a larger hole. It checks the number of rounds, a total length between 5.95 and 6.3 seconds and the longest silence, but no frequency at all. A second round filled with some other loud sound would meet all of those checks. In the prompt test the comment says that the voice is heard to its end, alone, but the judged stretch runs from 8000 to 4000 samples before the end, so the last half second is unjudged. A dominant frequency of 400 also does not show that the prompt's 1000 Hz is gone, only that it is weaker.

All of these come down to one missing judgement: does a tone hold along a range of samples? I want one helper for it, local to these tests, which takes the samples, a range and the expected pitch and calls dominant_hz on consecutive 200 ms stretches. One longer window would be simpler, but a window over the whole sound reports only the strongest frequency, so a short wrong passage would be outvoted. With short stretches, each passage has to be right by itself, and the failure message can say at which millisecond it went wrong.

The stretch length follows from the scan. dominant_hz steps by 10 Hz, and 1600 samples at 8000 Hz resolve about 5 Hz, so the existing tolerance of 10 Hz still fits. I leave out 100 ms at either end of the range, because a lossy codec may smear the start and the end of a tone. The format test already skips 800 samples at the start for what is probably the same reason. A range too short to hold one stretch must fail instead of passing with nothing judged, and that also catches a silent speaker, where the span's first and last are both 0.

For a span of exactly 16000 samples, the stretches start at 800, 2400 and so on up to 13600, which makes nine of them. The 400 Hz passage from 1.5 s in my example covers the later ones, so the test fails there. For a loop span of 48000 samples there are 29 stretches, reaching through all three rounds. The seams need no special treatment: two seconds of 1000 Hz are a whole number of cycles, so the tone continues in phase from one round to the next.

The format cases need their pitch and length as part of the case, so that the source string and the expectations both come from the same values. The present four cases keep 1000 Hz and two seconds. I add mp3 at 400 and 2000 Hz, a one-second wav at 400 Hz and a three-second wav at 2000 Hz. I vary the length only for wav, because the duration check allows just 30 ms, and a lossy file's duration is probably estimated or padded by whole frames. The case with a video track also has its own two-second limit on the picture source, so it stays at two seconds.

A steady tone cannot show whether parts of a file arrive in the wrong order. I therefore want a wav that holds one second of 400 Hz followed by one second of 2000 Hz. The first 8000 samples of the sound must carry the lower tone, and the rest must carry the higher one. The 100 ms margins also absorb a small shift of the change-over, which matches the 0.1 s allowed for the length.

In the prompt test I keep the exact comparison with 400 Hz and judge the whole last second in stretches as well. For exactly 8000 samples that gives four stretches, ending 100 ms before the end instead of 500 ms. For "alone", I require the power at 1000 Hz to be below a hundredth of the power at 400 Hz, the same factor with which the test already recognises both tones sounding together. The voice lasts three seconds and the prompt one, so the prompt should be long over by then.

I leave the other expectations as they are, including the length, gap and byte counts. The only check that gives way is the one-second pitch check of the format test, because the stretches start at the same 800th sample, use the same tolerance and go on to the end of the sound. What remains to be confirmed by running the tests is that the lossy formats hold their pitch in every 200 ms stretch, which I expect from a constant tone.

@@ -13,9 +13,21 @@
 using speaker::samples;
 using speaker::sound_span;
 
+// Expects the tone of `hz` in each whole 200 ms stretch between the samples
+// `from` and `to`, less 100 ms at either end, where a codec may smear it.
+void expect_tone(const std::vector<int16_t>& s, size_t from, size_t to, int hz) {
+  const size_t margin = 800, len = 1600;
+  ASSERT_GE(to, from + 2 * margin + len) << "too little sound to judge";
+  for (size_t at = from + margin; at + len + margin <= to; at += len) {
+    EXPECT_NEAR(dominant_hz(s, at, len), hz, 10) << "at " << at / 8 << " ms of the speaker's sound";
+  }
+}
+
 struct FileCase {
   const char* name;
   const char* file;
+  int hz;                    // the tone
+  double seconds;            // its length
   const char* source_extra;  // further ffmpeg inputs
   const char* opts;
 };
@@ -24,8 +36,10 @@
 
 TEST_P(FilePlays, ItsToneReachesTheSpeakerForItsLength) {
   const FileCase& c = GetParam();
-  const std::string f =
-      clip(c.file, std::string("-f lavfi -i sine=f=1000:sample_rate=8000 -t 2 ") + c.source_extra, c.opts);
+  const std::string f = clip(c.file,
+                             "-f lavfi -i sine=f=" + std::to_string(c.hz) + ":sample_rate=8000 -t " +
+                                 std::to_string(c.seconds) + " " + c.source_extra,
+                             c.opts);
   const auto r = drive("--file " + q(f));
   ASSERT_EQ(r.at("result"), "0");
   EXPECT_EQ(r.at("first_pos_ms"), "-1") << "position before the first frame";
@@ -33,17 +47,37 @@
   const auto s = samples(speaker_);
   const auto span = sound_span(s);
   ASSERT_TRUE(span.any);
-  EXPECT_NEAR(double(span.last - span.first) / 8000, 2.0, 0.1);
-  EXPECT_NEAR(dominant_hz(s, span.first + 800, 8000), 1000, 10);
+  EXPECT_NEAR(double(span.last - span.first) / 8000, c.seconds, 0.1);
+  expect_tone(s, span.first, span.last, c.hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FilePlays,
-    testing::Values(FileCase{"mp3", "p.mp3", "", "-c:a libmp3lame"}, FileCase{"wav", "p.wav", "", "-c:a pcm_s16le"},
-                    FileCase{"adts", "p.aac", "", "-c:a aac -b:a 32k -f adts"},
-                    FileCase{"with_video", "v.mp4", "-f lavfi -i testsrc=s=160x120:r=10 -t 2",
+    testing::Values(FileCase{"mp3", "p.mp3", 1000, 2, "", "-c:a libmp3lame"},
+                    FileCase{"mp3_low", "low.mp3", 400, 2, "", "-c:a libmp3lame"},
+                    FileCase{"mp3_high", "high.mp3", 2000, 2, "", "-c:a libmp3lame"},
+                    FileCase{"wav", "p.wav", 1000, 2, "", "-c:a pcm_s16le"},
+                    FileCase{"wav_low_short", "short.wav", 400, 1, "", "-c:a pcm_s16le"},
+                    FileCase{"wav_high_long", "long.wav", 2000, 3, "", "-c:a pcm_s16le"},
+                    FileCase{"adts", "p.aac", 1000, 2, "", "-c:a aac -b:a 32k -f adts"},
+                    FileCase{"with_video", "v.mp4", 1000, 2, "-f lavfi -i testsrc=s=160x120:r=10 -t 2",
                              "-map 1:v -map 0:a -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 32k -shortest"}),
     [](const testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
+
+// A steady tone cannot show parts of a file played out of order; two can.
+TEST_F(PlayRoot, AFileOfTwoTonesPlaysThemInTheirOrder) {
+  const std::string f = clip("two.wav",
+                             "-f lavfi -i sine=f=400:sample_rate=8000:d=1 "
+                             "-f lavfi -i sine=f=2000:sample_rate=8000:d=1",
+                             "-filter_complex '[0:a][1:a]concat=n=2:v=0:a=1' -c:a pcm_s16le");
+  const auto r = drive("--file " + q(f));
+  ASSERT_EQ(r.at("result"), "0");
+  const auto s = samples(speaker_);
+  const auto span = sound_span(s);
+  EXPECT_NEAR(double(span.last - span.first) / 8000, 2.0, 0.1);
+  expect_tone(s, span.first, span.first + 8000, 400);
+  expect_tone(s, span.first + 8000, span.last, 2000);
+}
 
 TEST_F(PlayRoot, ThreeRoundsOfALoopPlayWithoutGapsAtTheSeams) {
   const std::string f = tone("loop.wav", 1000, 2, "-c:a pcm_s16le");
@@ -59,6 +93,8 @@
   EXPECT_GE(seconds, 6.0 - 0.05);
   EXPECT_LE(seconds, 6.0 + 0.3);
   EXPECT_LE(span.longest_gap, 160u) << "a silence above 20 ms inside the loop";
+  // The file's tone in every round and across the seams.
+  expect_tone(s, span.first, span.last, 1000);
 }
 
 // A prompt and the talk-back voice together: both tones sound; once the
@@ -82,6 +118,10 @@
   EXPECT_TRUE(both) << "no stretch holds both tones";
   // The voice to its end, alone.
   EXPECT_EQ(dominant_hz(s, span.last - 8000, 4000), 400);
+  expect_tone(s, span.last - 8000, span.last, 400);
+  EXPECT_LT(100 * speaker::power_at(s, span.last - 8000, 4000, 1000, 8000),
+            speaker::power_at(s, span.last - 8000, 4000, 400, 8000))
+      << "the ended prompt still sounds beside the voice";
   EXPECT_EQ(std::atol(r.at("pcm_bytes").c_str()), 48000);
 }
 
